When GIO cannot be used, the launcher prints one line and aborts. If the library opens but lacks several functions, that line names just the first missing one, so whoever reads it cannot tell whether one function or a whole area is absent, nor whether the installed GLib is simply too old. Please make the failure report name every missing function, grouped by what the launcher needs it for, and state the GLib version at build time and at run time. A library that does not open should still report the loader's reason, without a list of functions. The present line stays first.

`openLibrary` opens `libgio-2.0.so.0`, asks for each function by its exported name, and calls `fail(library.failure())` when `library.complete()` is false. `fail` prints a single line that starts with the program's name and `GIO cannot be loaded: `, and then aborts. That line is all the diagnosis there is, because the process ends on the next statement.

The weakness lies in what `failure()` holds. `RunTimeLibrary` documents it as what went wrong first: either the loader's message or the missing name. The lookups carry on after a miss, and each missing function leaves its field null, but only the first name is kept. By the time `fail` runs, the later misses can no longer be read from the message.

That matters because the two likely causes look alike in one name. A GIO older than the headers probably lacks a few functions in one area, while a damaged or foreign library lacks them across many areas. With only the first name, someone has to inspect the library by hand to tell these cases apart. The version of GLib is the other obvious question, and the present line does not answer it either.

So I want three things in the report: the present line, unchanged and first; then every missing name, grouped by the work it serves; then the GLib version the program was built with and the one it runs with. Keeping the first line as it is means that anything matching on that text still finds it. The additional lines on standard error are the one difference an outside observer sees, and they appear only when the process is about to abort anyway.

To collect the names I put a small class, `RecordingLibrary`, over `RunTimeLibrary`, with its own `find`. It passes the lookup on to the base and, if the pointer comes back null, records the name. It hides the base's `find`, so the lookup lines keep their form, because the variable is still called `library`. `complete`, `failure` and `keep` are inherited, so the success path still makes the same calls at the end.

The alternative the code suggests is to let `RunTimeLibrary` remember all failures itself. That class is a general one, its `failure()` is defined as the first problem, and other code may depend on that, which would have to be checked. The grouping also belongs to GIO and not to a general loader. Another option is to scan the finished table for null fields, but that needs a second list of names that could drift away from the lookups.

For the grouping, `startPart` says what the following lookups serve, and I call it at the points where the subject changes: objects and signals, applications, files with icons and content types, removable media, settings, and D-Bus connections. A part gets a line only when at least one of its functions is missing from the library, and further names join that line after a comma. A part with nothing missing therefore produces no output.

A library that does not open needs separate treatment. Without a handle every lookup comes back null, so a list of misses would contain every name and bury the loader's message, which is the real cause. `complete()` also covers whether the library opened, so checking it directly after construction separates the two cases. In that case `fail` prints the present line and the version line, and no function names.

I print the versions in both cases. The loader can refuse a GIO that needs a newer GLib than the one already in the process, and then the two version numbers are the useful clue. `GLIB_MAJOR_VERSION` and its companions are fixed by the headers at build time, while `glib_major_version` and its companions are variables of the running GLib. GLib is linked as usual, so reading them needs nothing from the table that has just failed to fill.

Take a library that opens but lacks `g_cancellable_new`, `g_cancellable_cancel` and `g_volume_monitor_get`. Today the volume monitor is looked up before the cancellable functions, so the single line concerns `g_volume_monitor_get` and the other two go unmentioned. With the new code that line comes first, followed by `GIO functions missing for removable media: g_volume_monitor_get` and `GIO functions missing for D-Bus connections: g_cancellable_new, g_cancellable_cancel`. With headers from 2.80.0 and a running 2.56.4, the last line is `GLib version: 2.80.0 at build time, 2.56.4 at run time`.

Now take a system where `libgio-2.0.so.0` is absent. Today the loader's message follows `GIO cannot be loaded: `, and it does so after all the lookups have been attempted in vain. With the new code the same message is printed before any lookup, and only the version line follows it. Each piece goes through its own `printErrorLine` call, because that function shows a line feed as an escape and would otherwise run the report together into one line.

Callers see no difference when GIO is complete. The accessibility code still gets its `cancellableNew` and the file index its `contentTypeGuess` from the same table, and `gio()` still either returns a checked table or does not return. The added cost on that path is one null test per lookup, the six `startPart` calls and one more `complete()` check, and the vector of missing names stays empty. `fail` remains `noreturn`, so both checks can be followed by code that takes success for granted.

A test of the failure path has to run in a child process, since the outcome is an abort, and the library name is fixed in `openLibrary`, so it would probably need a stand-in library on the loader's search path. It should pin down that the present line comes first, that two misses in one part share a line, that misses in different parts get separate lines, and that an absent library yields no function names. The version numbers should be matched by shape and not by value, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/standard_error.hpp"
 #include "platform/run_time_library.hpp"
@@ -16,25 +17,83 @@
 namespace vesk {
 namespace {
 
-// Being `noreturn`, it lets `openLibrary` go on after its check as if the table were complete.
-[[noreturn]] void fail(const std::string& why) {
+std::string versionText(unsigned majorNumber, unsigned minorNumber, unsigned microNumber) {
+  return std::to_string(majorNumber) + "." + std::to_string(minorNumber) + "." +
+         std::to_string(microNumber);
+}
+
+// GIO is released with GLib under the same version, so these two numbers help to tell an old or
+// mixed installation from a damaged one. The macros hold what the build saw, the variables what
+// the process runs with. GLib itself is linked, so they can be read when the table is not filled.
+std::string glibVersions() {
+  return "GLib version: " +
+         versionText(GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION, GLIB_MICRO_VERSION) +
+         " at build time, " +
+         versionText(glib_major_version, glib_minor_version, glib_micro_version) + " at run time";
+}
+
+// Being `noreturn`, it lets `openLibrary` go on after its checks as if they had succeeded. Each of
+// the `details` is printed by a call of its own, as `printErrorLine` escapes line feeds.
+[[noreturn]] void fail(const std::string& why, const std::vector<std::string>& details = {}) {
   printErrorLine("Vesk Launcher: GIO cannot be loaded: " + why);
+  for (const std::string& detail : details) printErrorLine(detail);
+  printErrorLine(glibVersions());
   std::abort();
 }
+
+// `RunTimeLibrary` remembers only what went wrong first. This one also records the name of every
+// function that was not found, grouped by what the launcher needs the functions for.
+class RecordingLibrary : public RunTimeLibrary {
+ public:
+  using RunTimeLibrary::RunTimeLibrary;
+
+  // Says what the functions looked up from here on are for, until the next call.
+  void startPart(const char* part) {
+    part_ = part;
+    partHasLine_ = false;
+  }
+
+  // Hides the `find` of `RunTimeLibrary`, so that no lookup of `openLibrary` goes unrecorded.
+  template <class Function>
+  void find(Function& function, const char* name) {
+    RunTimeLibrary::find(function, name);
+    if (function) return;
+    if (partHasLine_) {
+      missing_.back() += std::string(", ") + name;
+      return;
+    }
+    missing_.push_back(std::string("GIO functions missing for ") + part_ + ": " + name);
+    partHasLine_ = true;
+  }
+
+  // One line for each part that lacks a function, in the order of the lookups.
+  const std::vector<std::string>& missing() const { return missing_; }
+
+ private:
+  const char* part_ = "";
+  bool partHasLine_ = false;
+  std::vector<std::string> missing_;
+};
 
 // Each line pairs a field with the exported name as text, and the compiler cannot check that the
 // two belong together: a wrong but existing name would be called with the wrong signature. A field
 // added to `GioLibrary` needs its line here too, as without one it stays null from the `{}` below
-// and the completeness check cannot know of it.
+// and the completeness check cannot know of it. The line belongs under the `startPart` that fits
+// it, as a missing function is reported under that heading.
 GioLibrary openLibrary() {
-  RunTimeLibrary library("libgio-2.0.so.0");
+  RecordingLibrary library("libgio-2.0.so.0");
+  // Without the library every lookup would fail as well, and a list of all the names would only
+  // bury the loader's message.
+  if (!library.complete()) fail(library.failure());
   GioLibrary functions{};
+  library.startPart("objects and signals");
   // The GObject functions are asked of the same handle: GIO depends on GObject, and a symbol
   // lookup through a handle also covers the library's dependencies.
   library.find(functions.objectUnref, "g_object_unref");
   library.find(functions.signalConnectData, "g_signal_connect_data");
   library.find(functions.signalHandlerDisconnect, "g_signal_handler_disconnect");
   library.find(functions.typeCheckInstanceIsA, "g_type_check_instance_is_a");
+  library.startPart("applications");
   library.find(functions.appInfoMonitorGet, "g_app_info_monitor_get");
   library.find(functions.appInfoGetAll, "g_app_info_get_all");
   library.find(functions.appInfoGetAllForType, "g_app_info_get_all_for_type");
@@ -53,6 +112,7 @@
   library.find(functions.desktopAppInfoGetFilename, "g_desktop_app_info_get_filename");
   library.find(functions.desktopAppInfoGetStartupWmClass, "g_desktop_app_info_get_startup_wm_class");
   library.find(functions.desktopAppInfoGetCategories, "g_desktop_app_info_get_categories");
+  library.startPart("files, icons and content types");
   library.find(functions.themedIconGetType, "g_themed_icon_get_type");
   library.find(functions.themedIconGetNames, "g_themed_icon_get_names");
   library.find(functions.fileIconGetType, "g_file_icon_get_type");
@@ -76,6 +136,7 @@
   library.find(functions.contentTypeGuess, "g_content_type_guess");
   library.find(functions.contentTypeIsA, "g_content_type_is_a");
   library.find(functions.contentTypeGetDescription, "g_content_type_get_description");
+  library.startPart("removable media");
   library.find(functions.volumeMonitorGet, "g_volume_monitor_get");
   library.find(functions.volumeMonitorGetMounts, "g_volume_monitor_get_mounts");
   library.find(functions.mountCanEject, "g_mount_can_eject");
@@ -84,6 +145,7 @@
   // pairs.
   library.find(functions.mountEjectWithOperation, "g_mount_eject_with_operation");
   library.find(functions.mountEjectWithOperationFinish, "g_mount_eject_with_operation_finish");
+  library.startPart("settings");
   // The source, lookup and unref functions let a caller find out whether a schema is installed
   // before making settings from it.
   library.find(functions.settingsSchemaSourceGetDefault, "g_settings_schema_source_get_default");
@@ -96,6 +158,7 @@
   library.find(functions.settingsGetString, "g_settings_get_string");
   library.find(functions.settingsSetString, "g_settings_set_string");
   library.find(functions.settingsReset, "g_settings_reset");
+  library.startPart("D-Bus connections");
   library.find(functions.cancellableNew, "g_cancellable_new");
   library.find(functions.cancellableCancel, "g_cancellable_cancel");
   library.find(functions.dbusConnectionNewForAddress, "g_dbus_connection_new_for_address");
@@ -107,7 +170,8 @@
   library.find(functions.dbusConnectionSignalUnsubscribe, "g_dbus_connection_signal_unsubscribe");
   // Checked after all the lookups and before the table is handed out, so no caller ever sees a
   // table that failed the check.
-  if (!library.complete()) fail(library.failure());
+  // `failure` tells of the first missing function only, `missing` names them all.
+  if (!library.complete()) fail(library.failure(), library.missing());
   // `library` is a local, while the pointers copied out are used until the program ends, so the
   // library has to stay loaded after this function returns.
   library.keep();
